The golden object stream tests look at each stored vector only as a whole. Nothing checks directly that the reader and the dump agree on where each record ends, or that either one refuses a record that stops early. The writer test also compares two empty results when a `.bin` file is missing, so it can pass without having read a record. For the vectors that these tests read into objects, pin the end of each record and the refusal of each shortened record. A missing or empty `.bin` file should fail each test that reads it.

The golden vectors hold object records back to back, and the present checks treat each file as one block of bytes. The dump test compares the text of a whole `.bin` file with its `.txt` file, and the writer test compares the whole rewritten byte vector with the whole input. Neither check says directly where one record stops and the next one starts, although that is what makes back-to-back records readable.

The first concrete fault is in how a missing file is handled. The comment in `readFile` says that a missing file gives an empty vector and that the tests treat this as a failure. The dump test does so, because it asserts that `bin` is not empty. The writer test takes `bin` from the same call and goes straight on to rewriting it.

Suppose the `.bin` file of a vector marked `writerReproduces` is absent. Under the present lines `bin` has size 0, so there is no record to read, and `written` should come out empty as well. The dumps of two empty vectors are equal, so nothing in that test objects. With the new helper `readStored`, the same input fails `EXPECT_FALSE(bytes.empty())`, and the failure message names the vector and says that its `.bin` is missing or empty.

I put this check in a helper rather than copy the assertion into the writer test, because the new record tests need the same guarantee and so do the two reads in the reader-only test. The helper uses `EXPECT_FALSE` because it returns a value, and the fatal gtest assertions only work in functions that return void. The dump test therefore keeps its own `ASSERT_FALSE`, which still stops the comparison against an empty dump. The `.txt` file goes on being read through `readFile`, since it is only compared with the dump of a `bin` that is known not to be empty.

The larger gap is the record boundary. `ReadObject` documents that on success the reader stands right after the final end marker of the record, and `dumpRecord` documents the same position. These are two separate promises about the same bytes. The reader keeps its promise through the class descriptions, while the dump works without knowing any class. That makes the dump a useful independent witness for the reader.

So `splitRecords` walks a vector with `dumpRecord` and keeps the offset and the bytes of each record as a `StoredRecord`. The bytes are a span into the vector that the caller holds, so nothing is copied, and each test keeps `bin` alive for as long as it uses the spans. If the dump fails, the helper reports the message and the offset and stops there, because no later boundary can be trusted after that.

The first new test runs one `ByteReader` over the whole file, reads one record at a time, and compares its offset with the end that the dump found. Take two records, each built from `header("TProbe")` and `end()`. One such record is four signature bytes, a length byte and six characters for the class name, a zero length for the object name and two end markers, which makes 14 bytes. The dump gives records at offsets 0 and 14, and the reader has to stand at 14 after the first read and at 28 after the second.

If the reader stopped one byte early in the first record, the present writer test would probably fail too, but on a comparison of whole dumps or on a read error in the next record. The new test fails at the record that is wrong, and its trace gives the offset of that record. After the last record it also requires the reader to be at the end of the file, so a list of records that stops too soon cannot pass.

The second new test is about damaged input. For each record it takes every length from 0 up to one less than the record's size and hands that prefix to the reader and to the dump. Both must return an error, and both `ByteReader` objects must be in the failed state, because the two headers promise that the reader passed in fails as well. For the 14-byte record these are the lengths 0 to 13. Length 13 is the interesting one, since only the last end marker is missing there.

That last case deserves a test because `ByteReader::peek` returns 0 at the end of the input, and 0 is also the value of an end marker. Code that trusted the peeked byte without consuming it could take the end of the input for the end of the record. By the documented contract no proper prefix can succeed, because success means standing after a final marker that the prefix does not contain.

I considered cutting only at a few chosen places, such as inside the header or inside a string. That would need knowledge of each vector's layout in this file, and it would go stale whenever a vector changes. Trying every length needs no such knowledge. The work grows with the square of the record size, but the vectors are built by hand, so the records are probably small enough for this to cost little.

The new tests have to choose which vectors they read. The writer test already reads all vectors with `writerReproduces` set, and the last test reads `extended_reader_only` and `strings_reader_only`. The predicate `isReadHere` accepts exactly these. I do not take every vector blindly, because a reader-only vector added later might need something extra, such as registered classes, before it can be read. The two names become constants, so the predicate and the last test cannot drift apart.

A vector also says through `control` whether it belongs in a `ProbeControl` or a `ProbeComponent`. The writer test makes that choice by picking a template argument for `rewrite`, which hands back bytes and not a position or an error. The new tests need both, so `readRecord` makes the same choice around a direct `ReadObject` call. It reads into a fresh local object every time, so no state carries over from one record or one cut to the next.

No expected value in the existing tests changes, and the golden files stay as they are. The file comment has to mention the two record checks, and the remark in `readFile` has to point to the place where an empty `.bin` becomes a failure. I also include the standard headers for what the file uses directly, among them `<span>` for the new helpers and `<algorithm>` and `<bit>` for the reader-only test, which should not depend on what the project headers happen to pull in.

@@ -2,8 +2,10 @@
  * Checks the golden vectors against the files under KVX_TEST_DATA/objectstream. The stored .bin
  * and .txt must equal the hand-built bytes and their dump, and the dump of each stored .bin must
  * equal its .txt. Vectors marked writerReproduces must read into fresh objects and write back to
- * the same bytes. The last test reads the reader-only vectors and checks the value each record
- * must produce, looking records up by name or by position.
+ * the same bytes. In the vectors read into objects here, the reader and the dump must end each
+ * record at the same byte, and both must refuse a record that is cut short. The last test reads
+ * the reader-only vectors and checks the value each record must produce, looking records up by
+ * name or by position.
  */
 #include "GoldenVectors.h"
 #include "ProbeComponent.h"
@@ -14,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx::pageframework {
 namespace {
@@ -30,8 +41,25 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector, which the tests treat as a failure.
+    // A missing file gives an empty vector, which readStored reports for the .bin files.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored bytes of a vector. A missing or empty file fails the calling test, so that no test
+// passes without having had a record to look at.
+std::vector<std::uint8_t> readStored(const std::string& name) {
+    std::vector<std::uint8_t> bytes = readFile(kDirectory + name + ".bin");
+    EXPECT_FALSE(bytes.empty()) << name << ".bin is missing or empty";
+    return bytes;
+}
+
+const std::string kExtendedReaderOnly = "extended_reader_only";
+const std::string kStringsReaderOnly = "strings_reader_only";
+
+// Whether these tests read the vector into objects: those that the writer reproduces and the two
+// that the last test looks into.
+bool isReadHere(const GoldenVector& vector) {
+    return vector.writerReproduces || vector.name == kExtendedReaderOnly || vector.name == kStringsReaderOnly;
 }
 
 std::string dumpText(const std::vector<std::uint8_t>& bytes) {
@@ -45,6 +73,28 @@
     if (!result)
         text += "error at " + ObjectRecordDump::formatOffset(result.error().offset) + ": " + result.error().message + "\n";
     return text;
+}
+
+// One record of a vector: where it starts, and its bytes as a view into the vector's.
+struct StoredRecord {
+    std::size_t offset;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Splits a vector into its records where the dump finds their ends, without using their classes.
+std::vector<StoredRecord> splitRecords(std::span<const std::uint8_t> bytes) {
+    std::vector<StoredRecord> records;
+    base::ByteReader in(bytes);
+    while (in.ok() && !in.atEnd()) {
+        const std::size_t start = in.offset();
+        std::vector<std::string> lines;
+        const base::Result<void> result = ObjectRecordDump().dumpRecord(in, lines);
+        EXPECT_TRUE(result.ok()) << result.error().message << " at " << result.error().offset;
+        if (!result)
+            break;
+        records.push_back({start, bytes.subspan(start, in.offset() - start)});
+    }
+    return records;
 }
 
 // Reads the records of a vector one by one into fresh objects.
@@ -70,6 +120,16 @@
     return out.take();
 }
 
+// Reads one record into a fresh object of the class that its vector is meant for.
+base::Result<void> readRecord(base::ByteReader& in, bool control) {
+    if (control) {
+        ProbeControl object;
+        return ReadObject(in, object);
+    }
+    ProbeComponent object;
+    return ReadObject(in, object);
+}
+
 // The .bin files hold exactly the hand-built bytes, and the .txt files their
 // dumps (KVX_UPDATE_GOLDEN=1 writes both, for review).
 TEST(ObjectStreamGolden, FilesHoldTheHandBuiltBytesAndTheirDumps) {
@@ -85,7 +145,7 @@
 TEST(ObjectStreamGolden, DumpDecodesEachStoredVectorToItsText) {
     for (const GoldenVector& vector : testing::goldenVectors()) {
         SCOPED_TRACE(vector.name);
-        const std::vector<std::uint8_t> bin = readFile(kDirectory + vector.name + ".bin");
+        const std::vector<std::uint8_t> bin = readStored(vector.name);
         const std::vector<std::uint8_t> txt = readFile(kDirectory + vector.name + ".txt");
         // An empty result means the file is missing or unreadable, which would otherwise be
         // compared as an empty dump.
@@ -99,7 +159,7 @@
         if (!vector.writerReproduces)
             continue;
         SCOPED_TRACE(vector.name);
-        const std::vector<std::uint8_t> bin = readFile(kDirectory + vector.name + ".bin");
+        const std::vector<std::uint8_t> bin = readStored(vector.name);
         // Control vectors are read into ProbeControl and the rest into ProbeComponent.
         const std::vector<std::uint8_t> written =
             vector.control ? rewrite<ProbeControl>(bin) : rewrite<ProbeComponent>(bin);
@@ -108,8 +168,51 @@
     }
 }
 
+// The reader goes by the class descriptions and the dump knows no classes, yet both must stand
+// right after the same end marker.
+TEST(ObjectStreamGolden, ReaderAndDumpEndEachRecordAtTheSameByte) {
+    for (const GoldenVector& vector : testing::goldenVectors()) {
+        if (!isReadHere(vector))
+            continue;
+        SCOPED_TRACE(vector.name);
+        const std::vector<std::uint8_t> bin = readStored(vector.name);
+        base::ByteReader in(bin);
+        for (const StoredRecord& record : splitRecords(bin)) {
+            SCOPED_TRACE(ObjectRecordDump::formatOffset(record.offset));
+            const base::Result<void> read = readRecord(in, vector.control);
+            ASSERT_TRUE(read.ok()) << read.error().message << " at " << read.error().offset;
+            ASSERT_EQ(in.offset(), record.offset + record.bytes.size());
+        }
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+// Every proper prefix of a record lacks at least its final end marker, so neither side may take
+// it for a whole record.
+TEST(ObjectStreamGolden, RecordsCutShortFailInTheReaderAndTheDump) {
+    for (const GoldenVector& vector : testing::goldenVectors()) {
+        if (!isReadHere(vector))
+            continue;
+        SCOPED_TRACE(vector.name);
+        const std::vector<std::uint8_t> bin = readStored(vector.name);
+        for (const StoredRecord& record : splitRecords(bin)) {
+            for (std::size_t size = 0; size < record.bytes.size(); ++size) {
+                // The trace gives the place of the cut in the file.
+                SCOPED_TRACE(ObjectRecordDump::formatOffset(record.offset + size));
+                base::ByteReader readerInput(record.bytes.first(size));
+                EXPECT_FALSE(readRecord(readerInput, vector.control).ok());
+                EXPECT_FALSE(readerInput.ok());
+                base::ByteReader dumpInput(record.bytes.first(size));
+                std::vector<std::string> lines;
+                EXPECT_FALSE(ObjectRecordDump().dumpRecord(dumpInput, lines).ok());
+                EXPECT_FALSE(dumpInput.ok());
+            }
+        }
+    }
+}
+
 TEST(ObjectStreamGolden, ReaderOnlyVectorsReadIntoTheExpectedState) {
-    const auto floats = readAll<ProbeComponent>(readFile(kDirectory + "extended_reader_only.bin"));
+    const auto floats = readAll<ProbeComponent>(readStored(kExtendedReaderOnly));
     // 18 = 16 extended records plus FromInt8 and FromInt64.
     ASSERT_EQ(floats.size(), 18u);
     const double smallestDenormal = std::numeric_limits<double>::denorm_min();
@@ -153,7 +256,7 @@
     // 2^53 + 1 rounds to even, giving 2^53.
     EXPECT_EQ(floats[17]->value, 9007199254740992.0);
 
-    const auto texts = readAll<ProbeComponent>(readFile(kDirectory + "strings_reader_only.bin"));
+    const auto texts = readAll<ProbeComponent>(readStored(kStringsReaderOnly));
     // The indices follow stringsReaderOnly: 4 is CutTo255, 5 is Surrogates and 6 is Unmappable.
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[0]->caption, "");
